The worst-line count box can only be changed by typing or through the keypad, and a mistyped number cannot be abandoned: leaving the box takes it and saves the table. Let Up and Down, or the wheel while the box has the focus, move the count by 1, and Page Up and Page Down by 10, within 0 to 32767. A move down from above 1 must stop at 1, since 0 means Infinite. A stepped count should be saved only on Enter or on leaving the box. Escape should bring back the kept count.

The count box gets its keyboard behaviour from the event filter `TastiTBNWorst`. Today the filter reacts to `QEvent::KeyPress` alone. It translates the key with `VbKeyCode`, hands the code to `TBNWorstKeyDown`, and then always passes the event on to the box. `TBNWorstKeyDown` returns at once for anything other than `platform::KeyEnter`, so every other key only does what a plain line edit does with it. For Up, Down, Page Up and Page Down that is nothing useful.

The second gap is that a typed number cannot be withdrawn. `TBNWorstLostFocus` compares the number in the box with `NumWorstLine` and, when they differ, runs the Enter handling. Suppose the kept count is 7 and the operator types 70 by mistake. Pressing Escape today changes nothing, and moving to another control stores 70. The only way out is to remember the old count and type it again.

The main decision is whether a step should take effect immediately or only change the text in the box. I choose the text only. Taking a count saves the table, and a held arrow key repeats quickly, so an immediate step would write the file many times on the way from 2 to 30. There is also a problem at the low end: a count of 1 selects Single, and the option click then disables the box. An operator stepping through 1 would lose the control in the middle of the movement.

With text-only steps, the existing commit points keep their role. Enter reads whatever stands in the box, and a loss of focus takes it when it differs from the kept count. A stepped number is therefore handled like a typed one, and I need no second route into `ScanTabRec`. `setText` on an `XPText` also raises Change, as typing does, so any code that follows Change sees a step in the same way.

A step needs a starting point, and the sensible one is the count that Enter would take from the current text. That conversion is written inline in `TBNWorstKeyDown` today: `core::CInt` of `core::Val`, then a negative number raised to 0. I move it into `conteggioDigitato`, which both the Enter handling and the steps call, so the two cannot drift apart. Enter gives the same results as before, including the case where the number overflows and the kept count is shown again.

When the text overflows, the step starts from the kept count, because that is what Enter would put back. With 7 kept and 40000 typed, Up shows 8. A kept count read from a table is an `int32_t` and could lie beyond what the box accepts, so I clamp the starting value to 0..32767 before adding the step. This also keeps the addition far from any integer overflow.

The lower end needs more care than a plain clamp. `ModoWorstDaConteggio` gives 0 the meaning Infinite, while 1 means Single. If Page Down from 7 simply clamped at 0, an operator asking for fewer lines would get the setting with no limit. So `conteggioSpostato` uses 1 as the lower bound whenever the step starts above 1, and 0 only when it starts at 1 or 0. Page Down from 7 shows 1, a second Page Down shows 0, and a third stays at 0.

Upward steps need no such rule. From 0, Up shows 1 and Page Up shows 10; near the top, Page Up from 32760 shows 32767 and stops there. A fraction in the box is rounded first, so 5.4 followed by Up gives 6. An empty box counts as 0, because `core::Val` gives 0 for a text without a number.

Escape compares text, unlike the focus handler, which compares numbers. If 5 is kept and the box shows 5.0, or if 0 is kept and the box is empty, the numbers agree but the text is still not what the box should show. `abbandonaDigitato` restores the text in those cases too, and gives the box its window colour back, since nothing is pending any more. When the box already shows the kept count, the function returns false and Escape travels on, so a window that uses Escape for something else probably still receives it.

The filter now has to distinguish keys that end in it from keys that continue to the box. The step keys, and an Escape that restored something, are accepted and consumed. All the others, Enter included, still go through `TBNWorstKeyDown` and then to the box, so typing is unaffected. I leave `TBNWorstKeyDown` itself deaf to the new keys, because its declared contract is that keys other than Enter do nothing, and other code may call it with that expectation.

I react to the new keys only when no modifier is held, or when the sole modifier is the one Qt sets for the number block. Without that exception, the arrows on the number block would be ignored when Num Lock is off. Combinations such as Ctrl with Up keep whatever meaning they have now.

The wheel needs two precautions. First, it acts only when the box has the focus; otherwise, scrolling with the pointer over the box would change a count that nobody is editing, and no loss of focus would follow to take it. Second, touchpads and fine wheels deliver fractions of a notch. I accumulate the deltas and step once per 120 units, so three events of 40 make one step. The remainder is dropped when the direction reverses or the focus leaves. The event is accepted explicitly, because Qt checks that flag as well as the filter's return value before it offers a wheel event to the parent.

Since the filter now works on the box directly, its constructor takes the `XPText` and uses it as the parent, which keeps the ownership as it is. The remark at the connection has to change as well. It says that a second filter would handle each key twice, but a consumed key stops at the first filter that sees it, so the danger remains only for the keys passed on, of which Enter matters. The introductory comment should also say that the new keys touch only the text.

Tests should send key events to the registered box and check both the text and the record. With 7 kept, Up must show 8 while `NumWorstLine` is still 7, and Enter must then store 8. Page Down from 7 must show 1 and then 0. Typing 70 and pressing Escape must show 7, and leaving the box afterwards must keep 7. A wheel case should confirm that a box without the focus ignores the wheel, and that partial deltas add up to one step.

@@ -1,8 +1,10 @@
 /*
  * Carries worst-line input from the controls into ScanTabRec and has the table saved. Enter, the
  * keypad and a loss of focus all end in TBNWorstKeyDown, which settles the count, derives the mode
- * from it and hands that to OPTWorsClick, where a direct click on an option also arrives. The two
- * availability rules work the other way, from the common parameters to the controls.
+ * from it and hands that to OPTWorsClick, where a direct click on an option also arrives. The arrow
+ * and page keys, the wheel and Escape change only the text of the count box: the table hears of a
+ * stepped count when Enter or the loss of focus takes it. The two availability rules work the other
+ * way, from the common parameters to the controls.
  * CollegaControlliWorst looks the controls up once, so they must be registered before it runs.
  */
 #include "scantab/worst_lines.h"
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +41,11 @@
 // The keypad's plain-number layout: a single "OK" key.
 constexpr int16_t KeypadNumero = 4;
 constexpr int16_t AncillareInsLoss = 1;
+// The largest count the box can give: Enter reads its text as a 16-bit number.
+constexpr int32_t ConteggioMassimo = 32767;
+// The step of Up, Down and one wheel notch, and the step of Page Up and Page Down.
+constexpr int32_t PassoFreccia = 1;
+constexpr int32_t PassoPagina = 10;
 
 bool inArchivio() {
     return core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive;
@@ -53,6 +61,15 @@
 
 void mostraConteggio(XPText& box) {
     box.setText(core::StrInt(core::g::ScanTabRec.NumWorstLine));
+}
+
+/// The count Enter takes from the box's text: rounded, a negative number as 0; empty where the run
+/// time raised an overflow.
+std::optional<int32_t> conteggioDigitato(const XPText& box) {
+    const std::optional<int16_t> numero = core::CInt(core::Val(box.text()));
+    if (!numero)
+        return std::nullopt;
+    return std::max<int32_t>(*numero, 0);
 }
 
 /// Selects the option by program; its click handling is the caller's to run or not.
@@ -67,20 +84,112 @@
     settings::SetEnabled(mw::TBNWorst(), abilita);
 }
 
-/// The count box's keys: the XP text box has no key event of its own.
+/// The count `passo` away from `conteggio`, within 0..ConteggioMassimo. The way down stops at 1
+/// first: 0 stands for Infinite, so only a step that starts at 1 reaches it.
+int32_t conteggioSpostato(int32_t conteggio, int32_t passo) {
+    const int32_t minimo = conteggio > 1 ? 1 : 0;
+    return std::clamp(conteggio + passo, minimo, ConteggioMassimo);
+}
+
+/// Steps the number in the box, from the count Enter would leave there. Only the text changes:
+/// taking each step would save the table at every key repeat, and would disable the box at 1.
+void spostaConteggio(XPText& box, int32_t passo) {
+    const int32_t partenza =
+        std::clamp(conteggioDigitato(box).value_or(core::g::ScanTabRec.NumWorstLine), int32_t(0),
+                   ConteggioMassimo);
+    box.setText(core::StrInt(conteggioSpostato(partenza, passo)));
+}
+
+/// Puts the kept count back in place of a text not yet taken; false when the box shows it already.
+bool abbandonaDigitato(XPText& box) {
+    if (box.text() == core::StrInt(core::g::ScanTabRec.NumWorstLine))
+        return false;
+    mostraConteggio(box);
+    box.setBackColor(settings::ColoreFinestraBox);
+    return true;
+}
+
+/// The count box's keys and wheel: the XP text box has no event of its own for either.
 class TastiTBNWorst final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TastiTBNWorst(XPText& box) : QObject(&box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees the key before the box does, and passes it on afterwards so that typing
-        // still works.
-        if (event->type() == QEvent::KeyPress)
-            TBNWorstKeyDown(
-                int16_t(platform::PictureBox::VbKeyCode(static_cast<QKeyEvent*>(event)->key())));
+        bool consumato = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            consumato = tasto(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            consumato = rotella(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            residuoRotella_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (consumato) {
+            // A wheel event not accepted would still be offered to the box's parent.
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// True for a key that ends here. The filter sees the others before the box does, and passes
+    /// them on afterwards so that typing still works.
+    bool tasto(const QKeyEvent& evento) {
+        const Qt::KeyboardModifiers modificatori = evento.modifiers();
+        // The arrows of the number block come with the keypad modifier.
+        if (modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier) {
+            switch (evento.key()) {
+            case Qt::Key_Up:
+                spostaConteggio(box_, PassoFreccia);
+                return true;
+            case Qt::Key_Down:
+                spostaConteggio(box_, -PassoFreccia);
+                return true;
+            case Qt::Key_PageUp:
+                spostaConteggio(box_, PassoPagina);
+                return true;
+            case Qt::Key_PageDown:
+                spostaConteggio(box_, -PassoPagina);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to drop, Escape keeps its meaning for the window.
+                if (abbandonaDigitato(box_))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        TBNWorstKeyDown(int16_t(platform::PictureBox::VbKeyCode(evento.key())));
+        return false;
+    }
+
+    /// One step per whole notch, and only while the box is being edited: without the focus no loss
+    /// of focus would follow to take the count.
+    bool rotella(const QWheelEvent& evento) {
+        const int delta = evento.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus())
+            return false;
+        if ((delta > 0) != (residuoRotella_ > 0))
+            residuoRotella_ = 0;
+        residuoRotella_ += delta;
+        const int scatti = residuoRotella_ / QWheelEvent::DefaultDeltasPerStep;
+        residuoRotella_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            spostaConteggio(box_, scatti * PassoFreccia);
+        return true;
+    }
+
+    XPText& box_;
+    /// The part of a notch turned so far, in the wheel's angle units.
+    int residuoRotella_ = 0;
 };
 
 } // namespace
@@ -122,12 +231,12 @@
         return;
     auto& tab = core::g::ScanTabRec;
     // Where the run time raised an overflow the box shows the kept count and nothing changes.
-    const std::optional<int16_t> digitato = core::CInt(core::Val(box->text()));
+    const std::optional<int32_t> digitato = conteggioDigitato(*box);
     if (!digitato) {
         mostraConteggio(*box);
         return;
     }
-    tab.NumWorstLine = std::max<int32_t>(*digitato, 0);
+    tab.NumWorstLine = *digitato;
     mostraConteggio(*box);
     const int16_t modo = ModoWorstDaConteggio(tab.NumWorstLine);
     // Checking the option by program does not run its handler, so the click is run by hand. Typing
@@ -147,6 +256,8 @@
 
 void TBNWorstLostFocus() {
     const XPText* box = mw::TBNWorst();
+    // A count stepped to but not entered is taken here, like a typed one; after Escape the box
+    // shows the kept count and nothing is left to take.
     // Compares numbers, not text: 5.0 against a kept 5 is no change, while 5.4 differs and is
     // rounded to 5 and written back. Without the test each departure from the box would save the
     // table.
@@ -207,8 +318,8 @@
     if (!box)
         return;
     // The box is the filter's parent and deletes it. A second call of this function would install
-    // a second filter and handle each key twice.
-    box->installEventFilter(new TastiTBNWorst(box));
+    // a second filter and handle Enter twice, since only a consumed key stops at the first one.
+    box->installEventFilter(new TastiTBNWorst(*box));
     QObject::connect(box, &XPText::DblClick, box, TBNWorstDblClick);
     QObject::connect(box, &XPText::LostFocus, box, TBNWorstLostFocus);
 }
